The comparison tests for mixed types do not prove what the comparator is given. Where a Feet operand is compared with a Meter, they only check that the operand's address differs from the caller's, and that also holds for an unconverted copy. The sample amounts hide mistakes too, because Feet{1} converts to the very Meter{3} it is compared with. Conversion of the right operand is tried only for `<` and `>=`, and conversion of the left only for `==`. The tests should establish the type, amount and side of both operands, for all six operators in both directions.

The two mixed-type tests are meant to show that a Feet operand becomes a Meter before the comparator of Meter sees it. What they measure is weaker. RecordingComparator::record stores the name of the call and the addresses of the two operands, and nothing about what those operands hold. The tests then use EXPECT_NE to check that the address of the Feet side is not the address of the caller's own Value. That shows that the comparator received some other Value, but not that this Value is a Meter.

The counter in FeetToMeter::apply helps only partly. It shows that the converter ran once, not that its result reached the comparator. Suppose an operator converted feet, dropped the result and handed over a plain copy of feet. The count would be 1, the address would differ from &feet, and the same copy could serve both calls. Every check in OtherOperandIsConvertedOncePerCall would still pass, although the comparator was working on a Feet.

The sample amounts add a second blind spot. Both tests pair Meter{3} with Feet{1}, and the converter multiplies by 3, so the converted operand is also Meter{3}. Even if I recorded the amounts with these inputs, both sides would read the same, and a copy of meter standing in for the converted feet would go unnoticed. The inputs therefore have to change together with the recording.

The third gap is coverage. The test for a converted right operand has rows for `<` and `>=` only, and the test for a converted left operand runs `==` only. The documentation of Value::operator== describes this choice of comparator and conversion, and the ordering operators probably share it, but the tests should not rely on that. The left direction matters most for ordering: if the converted operand ended up on the wrong side, equality would usually hide it, while `feet < meter` would answer the opposite question.

The remedy is to let the comparator note what each operand holds at the moment of the call. It cannot be done later from the stored addresses, because the comment in Recorder already says that a converted operand may be gone once the operator returns, and those addresses are only to be compared. Following one after the operator has returned would read a destroyed object. So record reads the contents while both references are certainly alive, and stores them next to the addresses in leftContents and rightContents.

I store the contents as short text such as "Meter{6}" rather than as a struct of type and amount. The recorder already keeps its call names as strings, so the comparison with an expected vector works the same way, and a failing check prints something readable. A struct would need its own equality and a way to print itself, and it would tell the tests nothing more.

Reading the amount has one trap. extract<Meter> on a Value that holds a Feet does not simply fail: extract converts through the registered converters, and one from Feet to Meter is registered here. Called blindly, it would turn an unconverted Feet{2} into Meter{6} inside the recording and report exactly what the test hopes to see, besides raising the conversion count. contentOf therefore compares the address of getType() with that of typeOf<Meter>() or typeOf<Feet>() first, and extracts only the type that the Value already holds. Any other type is recorded as "neither Meter nor Feet".

I considered making the comparator answer from the amounts, so that a wrong operand would change the result. That would give up the main quality of this comparator, which is that lessOrEqualAnswer and equalsAnswer can be set to any pair, even one that no real ordering gives. The answers stay fixed in advance, and the amounts are only written down. The comment in equals says that the amounts are never read, which is no longer true, so it has to say that they are recorded but have no influence. The comment in FeetToMeter needs the same care, because the factor now shows up in the recorded text.

For the operators I use one table, operatorCases, which gives each of the six a label, a lambda and the calls expected under the default answers. With lessOrEqual true and equals false, `==` and `!=` make the single call equals, `<=` and `>` make the single call lessOrEqual, and `<` and `>=` make lessOrEqual followed by equals. Both directions need the same rows, so two local tables would only repeat each other. The table is a function that returns a vector, so it adds no further global object to the file.

Take `meter < feet` as an example. Under the present lines the operands are Meter{3} and Feet{1}; the calls are lessOrEqual and equals, the left addresses are &meter twice, and the right address is merely something other than &feet. Under the new lines the operands are Meter{5} and Feet{2}. The left contents must be "Meter{5}" twice and the right contents "Meter{6}" twice. An unconverted copy would be recorded as "Feet{2}", and a copy of the left operand as "Meter{5}", so both mistakes fail.

In the other direction, `feet <= meter` is not exercised by the test for a converted left operand today. With the new rows it must convert once, call lessOrEqual once, record "Meter{6}" on the left and "Meter{5}" on the right, and pass &meter itself as the right operand. If the two sides were exchanged on this path, the contents and the address would both disagree with the expectation.

No existing check may be lost on the way. The conversion count stays at 1 per operator call, and the address of the unconverted operand is still compared with the caller's. The address of the converted operand must still differ from the caller's and be the same in every call that one operator makes. The assertion on the calls still stops the test before the first recorded address is read, and since each row expects at least one call, front() is safe after it.

The check that `feet == meter` gives true when equalsAnswer is true remains as a separate statement ahead of the loop. The loop resets the recorder for every row, so it runs under the default answers and says nothing about results; its subject is the operands and the calls. The `==` row then repeats what the test asserts today about the single call, the single conversion and the two addresses, only with equals answering false.

I expect these checks to hold for the library as it stands, because they follow from its documented conversion rule and from the call order already described for the derived operators. The part I infer is that the four ordering operators and `!=` convert a left operand just as `==` does. The empty left operand in `Value() < Value(5)` is already expected to fail in conversion to int, which points the same way, but running the suite still has to confirm it.

@@ -52,6 +52,10 @@
     // compared: a converted operand may be gone once the operator returns.
     std::vector<const Value*> leftOperands;
     std::vector<const Value*> rightOperands;
+    // What those operands held, read while the call ran. An address other than the caller's does not
+    // show by itself that the Value there is a converted one.
+    std::vector<std::string> leftContents;
+    std::vector<std::string> rightContents;
     // Both answers are fixed in advance and need not fit together, so a test can set up any pair,
     // even one that no real ordering would give.
     bool lessOrEqualAnswer = true;
@@ -67,8 +71,8 @@
 {
     bool equals(const Value& left, const Value& right) const override
     {
-        // The amounts are never read: Meter{1} and Meter{2} are equal whenever the recorder says
-        // so.
+        // The amounts are recorded but have no say in the answer: Meter{1} and Meter{2} are equal
+        // whenever the recorder says so.
         record("equals", left, right);
         return recorder.equalsAnswer;
     }
@@ -81,10 +85,24 @@
 private:
     static void record(const char* call, const Value& left, const Value& right)
     {
-        // The three lists grow together, so entry i of each belongs to the same call.
+        // The five lists grow together, so entry i of each belongs to the same call.
         recorder.calls.push_back(call);
         recorder.leftOperands.push_back(&left);
         recorder.rightOperands.push_back(&right);
+        recorder.leftContents.push_back(contentOf(left));
+        recorder.rightContents.push_back(contentOf(right));
+    }
+
+    /// The type and amount of an operand, such as "Meter{3}".
+    static std::string contentOf(const Value& operand)
+    {
+        // The type is checked before the extraction: extract<Meter> would itself convert a Feet, and
+        // so hide an operand that the operator failed to convert.
+        if (&operand.getType() == &typeOf<Meter>())
+            return "Meter{" + std::to_string(extract<Meter>(operand).amount) + "}";
+        if (&operand.getType() == &typeOf<Feet>())
+            return "Feet{" + std::to_string(extract<Feet>(operand).amount) + "}";
+        return "neither Meter nor Feet";
     }
 };
 
@@ -94,8 +112,8 @@
     Value apply(const Value& source) const override
     {
         ++recorder.conversions;
-        // Feet{1} becomes Meter{3}. No result depends on the factor, since the comparator ignores
-        // amounts; what counts is that a new Value is made.
+        // Feet{1} becomes Meter{3}. No answer of the comparator depends on the factor, but the
+        // recorded contents do: they show that the operand seen is the Value made here.
         return Value(Meter{extract<Feet>(source).amount * 3});
     }
 };
@@ -105,6 +123,27 @@
 using namespace comparison_test;
 
 namespace {
+
+/// One comparison operator, and the calls it makes while the recorder gives its default answers.
+struct OperatorCase
+{
+    const char* label;
+    std::function<bool(const Value&, const Value&)> compare;
+    std::vector<std::string> calls;
+};
+
+/// All six operators, for the tests of what reaches the comparator.
+std::vector<OperatorCase> operatorCases()
+{
+    return {
+        {"==", [](const Value& l, const Value& r) { return l == r; }, {"equals"}},
+        {"!=", [](const Value& l, const Value& r) { return l != r; }, {"equals"}},
+        {"<", [](const Value& l, const Value& r) { return l < r; }, {"lessOrEqual", "equals"}},
+        {"<=", [](const Value& l, const Value& r) { return l <= r; }, {"lessOrEqual"}},
+        {">", [](const Value& l, const Value& r) { return l > r; }, {"lessOrEqual"}},
+        {">=", [](const Value& l, const Value& r) { return l >= r; }, {"lessOrEqual", "equals"}},
+    };
+}
 
 class Comparison : public testing::Test
 {
@@ -240,47 +279,56 @@
 
 TEST_F(Comparison, OtherOperandIsConvertedOncePerCall)
 {
-    struct Case
-    {
-        const char* label;
-        std::function<bool(const Value&, const Value&)> compare;
-    };
-    const std::vector<Case> cases = {
-        {"<", [](const Value& l, const Value& r) { return l < r; }},
-        {">=", [](const Value& l, const Value& r) { return l >= r; }},
-    };
-    const Value meter(Meter{3});
-    const Value feet(Feet{1});
-    for (const Case& c : cases)
+    // Feet{2} becomes Meter{6}, an amount that the other operand does not have, so the contents tell
+    // the two sides apart.
+    const Value meter(Meter{5});
+    const Value feet(Feet{2});
+    for (const OperatorCase& c : operatorCases())
     {
         SCOPED_TRACE(c.label);
         // SetUp runs once per test and not per row, so the record is cleared here.
         recorder = Recorder();
         (void)c.compare(meter, feet);
-        // Both operators consult the comparator twice; converting for each consultation would
+        // `<` and `>=` consult the comparator twice; converting for each consultation would
         // count 2.
         EXPECT_EQ(recorder.conversions, 1);
-        // An assertion that stops the test, since the lines below index two entries.
-        ASSERT_EQ(recorder.calls, (std::vector<std::string>{"lessOrEqual", "equals"}));
-        EXPECT_EQ(recorder.leftOperands, (std::vector<const Value*>{&meter, &meter}));
-        EXPECT_NE(recorder.rightOperands[0], &feet);
-        // The same address twice: one converted operand serves both calls.
-        EXPECT_EQ(recorder.rightOperands[0], recorder.rightOperands[1]);
+        // An assertion that stops the test, since the lines below read the first entry.
+        ASSERT_EQ(recorder.calls, c.calls);
+        const auto count = c.calls.size();
+        EXPECT_EQ(recorder.leftOperands, std::vector<const Value*>(count, &meter));
+        EXPECT_EQ(recorder.leftContents, std::vector<std::string>(count, "Meter{5}"));
+        EXPECT_NE(recorder.rightOperands.front(), &feet);
+        // The same address each time: one converted operand serves every call.
+        EXPECT_EQ(recorder.rightOperands,
+                  std::vector<const Value*>(count, recorder.rightOperands.front()));
+        EXPECT_EQ(recorder.rightContents, std::vector<std::string>(count, "Meter{6}"));
     }
 }
 
 TEST_F(Comparison, LeftWithoutComparatorIsConvertedToTheRightType)
 {
-    const Value feet(Feet{1});
-    const Value meter(Meter{3});
+    const Value feet(Feet{2});
+    const Value meter(Meter{5});
     // Set to true so that the result can only come from the comparator's answer; the default would
     // give false.
     recorder.equalsAnswer = true;
     EXPECT_TRUE(feet == meter);
-    EXPECT_EQ(recorder.conversions, 1);
-    ASSERT_EQ(recorder.leftOperands.size(), 1u);
-    EXPECT_NE(recorder.leftOperands[0], &feet);
-    EXPECT_EQ(recorder.rightOperands[0], &meter);
+    for (const OperatorCase& c : operatorCases())
+    {
+        SCOPED_TRACE(c.label);
+        recorder = Recorder();
+        (void)c.compare(feet, meter);
+        EXPECT_EQ(recorder.conversions, 1);
+        ASSERT_EQ(recorder.calls, c.calls);
+        const auto count = c.calls.size();
+        // The converted operand must stay on the left; changing sides would reverse an ordering.
+        EXPECT_NE(recorder.leftOperands.front(), &feet);
+        EXPECT_EQ(recorder.leftOperands,
+                  std::vector<const Value*>(count, recorder.leftOperands.front()));
+        EXPECT_EQ(recorder.leftContents, std::vector<std::string>(count, "Meter{6}"));
+        EXPECT_EQ(recorder.rightOperands, std::vector<const Value*>(count, &meter));
+        EXPECT_EQ(recorder.rightContents, std::vector<std::string>(count, "Meter{5}"));
+    }
 }
 
 TEST_F(Comparison, DerivedOperatorsCallEqualsOnlyAfterATrueLessOrEqual)
